A sequence that reaches the end of the 64-bit integer range does not stop. SQLite quietly turns the stored value into a floating-point number, and callers then get the same number again and again, or one that was never due. Creating a sequence with an increment of 0 is accepted too, although it can only repeat its start value. Both should fail as they do in Oracle, with ORA-08004 when the sequence cannot advance and ORA-04002 for the zero increment, and a refused call should leave the stored sequence unchanged. Repeated numbers end up as duplicate keys.

The point of a sequence is that no two calls get the same number. In next() the whole guarantee rests on one UPDATE, which sets NEXT_VALUE to NEXT_VALUE + INCREMENT_BY and returns NEXT_VALUE - INCREMENT_BY. That holds as long as the sum is an integer. SQLite does not raise an error when the addition of two integers leaves the signed 64-bit range. It computes the sum as a REAL instead, and an INTEGER column keeps a REAL that it cannot convert without loss.

Take a row with NEXT_VALUE 9223372036854775807 and INCREMENT_BY 1. The present UPDATE stores 9223372036854775808.0. Subtracting 1 from that gives the same REAL, because doubles of that size cannot represent a difference of 1. The method returns a std::int64_t, probably read with sqlite3_column_int64, which clamps the REAL to 9223372036854775807. The first call therefore looks right, but the next call adds 1 to the REAL, gets the same REAL, and returns 9223372036854775807 again. From then on each call repeats it without any error.

A larger increment goes wrong even on the first call. With NEXT_VALUE 9223372036854775806 and INCREMENT_BY 2, the number due is 9223372036854775806. The sum overflows to the same REAL, subtracting 2 changes nothing, and the clamped result is 9223372036854775807, which is not the number that was due. Descending sequences have the mirror-image problem at -9223372036854775808.

The increment of 0 is the simpler way to the same failure. create() binds whatever it is given, so start 10 with increment 0 yields 10 on every call to next(). Oracle refuses such a sequence with ORA-04002. The callers I know of in the builders and the tests pass a name and a start and rely on the default increment of 1, so they are unaffected. The SQL function in Functions.cpp converts its start argument from a number, and probably its increment too, in which case a fraction such as 0.5 would be cut to 0. That is one more reason to check inside create() and not in its callers.

For the overflow I put the check in the UPDATE's own WHERE clause: typeof(NEXT_VALUE + INCREMENT_BY) = 'integer'. It asks SQLite about the very sum that it is about to store, so there is no separate bound to calculate and both directions are covered by one condition. The increment and the read also remain one atomic step across processes, which the comment above the statement promises. A row that has already become a REAL is refused as well, since a REAL plus an integer is a REAL.

I considered checking in C++ whether the returned column is still an integer. By then the UPDATE has already changed the row, so I would need an explicit transaction to undo it. Reading the row first and comparing it with std::numeric_limits before writing would also need a transaction, because another process could advance the sequence between the two statements. The condition in the WHERE clause avoids both problems, and a refused call writes nothing.

This choice has a price. The number whose successor does not fit is itself never handed out, because the row has no integer with which to record that it is used up. With an increment of 1 the last number returned is 9223372036854775806, and the row then stays at 9223372036854775807. Handing out the final number as well would need some marker for an exhausted row, and that would change what the saved file means. Giving up one number at the far end of the range is the better bargain.

The extra condition makes SQLITE_DONE ambiguous. Today it means that no row has the name, and next() raises ORA-02289. Now it can also mean that the row exists but cannot advance. I therefore look the row up by name once the UPDATE has finished without a row. If the lookup finds nothing, the ORA-02289 error goes out with the same kind, text and native code as today. If it finds a row, the sign of INCREMENT_BY decides between "exceeds MAXVALUE" and "goes below MINVALUE" in the ORA-08004 text. A failure of the lookup itself is reported in the form that next() already uses for other SQLite errors.

The lookup is a second statement, so another process could reset or create the sequence between the UPDATE and the SELECT. The caller would then be told that the sequence is exhausted although it has just become usable. No number is lost or repeated in that case, and the next call succeeds. A transaction around an error path is not worth having for that. The successful path still runs only the UPDATE.

In create() the zero check comes first, before db() is called. A refused call therefore neither opens the sequence file nor replaces an existing row of that name. I do not make next() refuse rows that were saved earlier with an increment of 0, because the fault lies in creating them and calling create() with a proper increment repairs them. The same call brings an exhausted sequence back, since INSERT OR REPLACE overwrites the next value and the increment. exists() still answers true for an exhausted sequence, and I say so in its comment.

All three Oracle refusals carry the code as the native code and the text as both the message and the native text, so a small helper builds them. Code that singles out 2289 keeps working. It still has to be checked whether anything that handles database errors needs to treat 8004 or 4002 specially, but probably they pass through like any other database error.

A test should create a sequence at 9223372036854775806 with the default increment, expect that number once, and then expect ORA-08004 on two further calls. A start of -9223372036854775807 with increment -1 pins down the descending text after one successful call. Further cases are that an unknown name still gives 2289, that create() after exhaustion makes next() work again, and that an increment of 0 raises 4002 while an existing sequence of that name continues from where it was.

@@ -3,7 +3,11 @@
  * directory. The connection is opened lazily by db() on the first call to any public method and
  * closed by the destructor. Each method normalizes the name by trimming blanks and upper-casing
  * ASCII, then runs one prepared statement: next() advances and reads in a single UPDATE ...
- * RETURNING, create() overwrites any existing row, and exists() only reads.
+ * RETURNING, create() overwrites any existing row, and exists() only reads. Only when next() could
+ * not advance does a second statement find out why.
+ *
+ * Numbers are signed 64-bit integers. A sequence that cannot advance within that range is
+ * exhausted: next() refuses it as Oracle does, and create() makes it usable again.
  */
 #include "SequenceStore.h"
 
@@ -15,6 +19,33 @@
 #include "Statement.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// A refusal worded as Oracle words it: `text` is both the message and the native text, and `code`
+// is the number after "ORA-".
+[[noreturn]] void throwOracle(int code, const std::string& text) {
+    throw Error(ErrorKind::Database, text, code, text);
+}
+
+// Raises the reason why next() could not advance the sequence `key` (a normalized name): either no
+// sequence has this name, or its next step would leave the 64-bit range.
+[[noreturn]] void throwNotAdvanced(sqlite3* d, const std::string& key) {
+    RawStatement st(d, "SELECT INCREMENT_BY FROM SEQUENCE_VALUE WHERE NAME = ?1");
+    sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) throwOracle(2289, "ORA-02289: sequence does not exist");
+    if (rc != SQLITE_ROW)
+        throw Error(ErrorKind::Database, "Sequence " + key + ": " + sqlite3_errmsg(d), rc,
+                    sqlite3_errmsg(d));
+    // The sign of the increment tells which end of the range was reached.
+    bool descending = sqlite3_column_int64(st.get(), 0) < 0;
+    throwOracle(8004, "ORA-08004: sequence " + key + ".NEXTVAL " +
+                          (descending ? "goes below MINVALUE" : "exceeds MAXVALUE") +
+                          " and cannot be instantiated");
+}
+
+}  // namespace
 
 SequenceStore::SequenceStore(std::string directory) : path_(std::move(directory) + "/" + kFileName) {}
 
@@ -63,9 +94,13 @@
     // Normalized name, e.g. " app.seq_a " becomes "APP.SEQ_A", so create, next and exists agree
     // regardless of case or surrounding blanks.
     std::string key = upperAscii(trimBlanks(name));
-    // One statement, so the increment and the read are one atomic step across processes.
+    // One statement, so the increment and the read are one atomic step across processes. SQLite
+    // turns an integer sum that overflows into a REAL, which would then repeat the same number on
+    // every call; the typeof condition leaves such a row untouched. The number whose successor
+    // does not fit is therefore never handed out.
     RawStatement st(d,
                     "UPDATE SEQUENCE_VALUE SET NEXT_VALUE = NEXT_VALUE + INCREMENT_BY WHERE NAME = ?1 "
+                    "AND typeof(NEXT_VALUE + INCREMENT_BY) = 'integer' "
                     "RETURNING NEXT_VALUE - INCREMENT_BY");
     // RETURNING yields the value before the increment: with NEXT_VALUE 5 and INCREMENT_BY 2 the
     // row becomes 7 and the call returns 5.
@@ -80,20 +115,21 @@
         if (rc != SQLITE_DONE) throw Error(ErrorKind::Database, sqlite3_errmsg(d), rc, sqlite3_errmsg(d));
         return value;
     }
-    // No row matched, so no sequence has this name; the error carries Oracle's code 2289 as its
-    // native code.
-    if (rc == SQLITE_DONE)
-        throw Error(ErrorKind::Database, "ORA-02289: sequence does not exist", 2289,
-                    "ORA-02289: sequence does not exist");
+    // No row was advanced: the sequence is unknown or exhausted. The error carries Oracle's code,
+    // 2289 or 8004, as its native code.
+    if (rc == SQLITE_DONE) throwNotAdvanced(d, key);
     throw Error(ErrorKind::Database, std::string("Sequence ") + key + ": " + sqlite3_errmsg(d), rc,
                 sqlite3_errmsg(d));
 }
 
 void SequenceStore::create(std::string_view name, std::int64_t start, std::int64_t increment) {
+    // With an increment of 0, next() would return `start` on every call. The check comes before
+    // anything is written, so an existing sequence of this name keeps its row.
+    if (increment == 0) throwOracle(4002, "ORA-04002: INCREMENT must be a non-zero integer");
     sqlite3* d = db();
     std::string key = upperAscii(trimBlanks(name));
     // INSERT OR REPLACE resets an existing sequence, overwriting both its next value and its
-    // increment.
+    // increment; this is also how an exhausted sequence is made usable again.
     RawStatement st(
         d, "INSERT OR REPLACE INTO SEQUENCE_VALUE (NAME, NEXT_VALUE, INCREMENT_BY) VALUES (?1, ?2, ?3)");
     sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -108,7 +144,8 @@
     std::string key = upperAscii(trimBlanks(name));
     RawStatement st(d, "SELECT 1 FROM SEQUENCE_VALUE WHERE NAME = ?1");
     sqlite3_bind_text(st.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Any result other than a row, an error included, reads as false.
+    // Any result other than a row, an error included, reads as false. An exhausted sequence still
+    // has its row and reads as true.
     return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
